The HUD session tests check the wave timer's slider only at normal speed. If the slider or the wave clock stopped following the game's speed, the button would read X2 while the wave took as long as before, and these tests would still pass. Please cover the wave timer filling twice as fast after the fast button is clicked, and at its normal rate after a second click.

The present timer test starts wave 0, runs 180 frames and compares the slider with `waves->CurrTime() / waves->MaxTime()`. That shows the slider agrees with the wave clock, but the test never changes the speed. The comparison also has a blind spot: if the clock itself ignored the time scale, the slider and the clock would still agree with each other, so repeating the same check in fast mode would not reveal the fault.

I therefore want to measure how much the slider gains over a fixed number of frames and compare the gains at the two speeds. `Run` advances 1/60 second per frame by default, and the scene multiplies that by its time scale. Taking a wave limit of 60 seconds as an example, 30 frames at normal speed add 0.5 seconds, a gain of about 0.0083. The same 30 frames at time scale 2 add 1 second, a gain of about 0.0167. Under the present lines a clock that ignored the scale goes unnoticed. Under the new ones it would give about 0.0083 where about 0.0167 is expected, and the test would fail.

I read the slider and not `CurrTime()`, because the slider is what the player sees and it covers the clock as well. I click the real button instead of calling `SetTimeScale`, so the test ties the player's action to the visible result. Both timer tests need the slider's value, so the lookup moves into a small fixture helper, `TimerValue`, beside `Label`. The existing test keeps its two expectations and simply reads the value through that helper.

A few details need care. One frame runs after `PlayWave(0)` before the first reading, so that the slider does not still hold a value from before the wave was started. The normal gain must be greater than zero, since a frozen slider would otherwise satisfy a comparison of zero with twice zero. I have not checked whether the slider is updated before or after the wave clock within a frame. If it is one frame behind, the measurement after each click contains one frame at the old speed, which shifts the gain by one thirtieth of the normal gain. A tolerance of 5 percent of the normal gain accepts that shift and is still far too small to confuse the two speeds.

The test should also click a second time and expect the normal gain again, which catches a timer that speeds up but never slows down. The three measurements and the first frame add up to about 2 seconds of wave time, less than the 3 seconds the existing test already runs in wave 0, so the wave should not end in between. The expectations use ratios and not absolute times, so a change of the wave's time limit in the content does not break them as long as the wave outlasts the measurements.

@@ -48,6 +48,8 @@
     // The path must name an object that carries a label, since neither lookup is checked before it
     // is used.
     const std::string& Label(const char* path) { return hud->Find(path)->GetComponent<host::UILabel>()->Text(); }
+    // The share of the wave's time limit that the timer shows, from 0 to 1.
+    float TimerValue() { return hud->Find("WaveTimer")->GetComponent<host::UISlider>()->Value(); }
 
     testing_support::TestGame game;
     host::GameObject* hud = nullptr;
@@ -115,11 +117,33 @@
     waves->PlayWave(0);
     game.Run(180);  // 3 s
     ASSERT_GT(waves->MaxTime(), 0.f);
-    float value = hud->Find("WaveTimer")->GetComponent<host::UISlider>()->Value();
+    float value = TimerValue();
     // Rules out a slider stuck at 0 beside a clock that never ran, which the comparison below
     // would accept.
     EXPECT_GT(value, 0.f);
     EXPECT_NEAR(value, waves->CurrTime() / waves->MaxTime(), 1e-3f);
+}
+
+TEST_F(HudSession, WaveTimerFillsTwiceAsFastWhileTheFastButtonIsOn) {
+    GetReference::EnemyManager()->PlayWave(0);
+    game.Run(1);  // the slider shows the new wave from here on
+    // How far the timer moves in the same number of frames, whatever the speed.
+    auto gain = [&] {
+        const float before = TimerValue();
+        game.Run(30);
+        return TimerValue() - before;
+    };
+    const float normal = gain();
+    // A timer that stands still would pass the comparisons below.
+    ASSERT_GT(normal, 0.f);
+    // Leaves room for a slider one frame behind the clock: a thirtieth of the normal gain.
+    const float tolerance = normal * 0.05f;
+
+    auto* fast = hud->Find("FastButton")->GetComponent<host::UIButton>();
+    fast->Click();
+    EXPECT_NEAR(gain(), 2.f * normal, tolerance);
+    fast->Click();
+    EXPECT_NEAR(gain(), normal, tolerance);
 }
 
 TEST_F(HudSession, EnemyCountIsDrawnLargeInCrimsonOutOfFifty) {
